The bridge log tests find a detail in a written line by searching for a marker and skipping a fixed number of bytes, so a line with a broken time in front still passes. The rotation test looks only at the line count and two account ids, and only for texts inside a batch.

Please have the tests that compare logged details check the whole form of each line. Please also cover details longer than 512 bytes, a batch larger than `kBatchBytes`, closing or changing the folder during a batch, and rotation for both append functions, batched and unbatched. The log itself must not change.

Several tests read the log file, split it at `'\n'`, look for a marker such as `" [T] accountId=1 "` with `indexOf`, and take what follows with `mid` at that position plus a constant. The constant is 17 in two tests and 37 in `detailPiecesAreRedactedTogether`. Each constant is the marker's length counted by hand, so a change of tag or account id in such a test needs a recount.

The larger problem is what this idiom fails to notice. Everything in front of the marker is thrown away. Take the line `garbage [T] accountId=1 event=message`: `indexOf` finds the marker, `mid` returns `event=message`, and the comparison succeeds although the line has no time at all. When the marker is absent, `indexOf` gives -1 and the detail is read from byte 16. An empty line then yields an empty detail, which equals the expected value wherever an empty detail is expected.

Only `lineFormat` applies a pattern to the time, and only to its first line. I want that check wherever details are read back. A helper in the test class, `linesOf`, therefore reads a file and matches the head of every line against `<local time> [TAG] accountId=<id> `, then returns tag, account id and detail. The header of `BridgeLog` documents the time as `yyyy-MM-ddTHH:mm:ss.zzz`, so the pattern can end after the milliseconds, whereas the present pattern also allows any non-blank characters there.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a `void` function. I let the helper return an empty list and print a warning when a line has another form or the file does not end with a line break. The tests that call it compare a count or a whole list with a non-empty expectation, so a malformed file fails there, and the warning says which line was wrong. With the garbage line above, the new comparison sees 0 details where it expects some.

Most of these tests write one tag and one account id. A second helper, `detailsOf`, takes both and returns only the details, again as an empty list if any line differs. This matters because the old marker contained the tag and the id, and I must not lose that check while removing the offsets. In `detailPiecesAreRedactedTogether` I also count the lines, because the present lambda takes the last line of the file, which would be an earlier one if the new line were dropped.

The head of a line is ASCII, so its length in characters is also its length in bytes, and the detail can be cut from the original bytes. That keeps the comparison in UTF-8 and avoids converting a detail of up to 2000 characters twice. Matching on the first 128 bytes is enough for every tag used here. If that cut falls inside a multi-byte character of the detail, the head still matches.

`BridgeLog::Detail` keeps up to 512 bytes in an array on the stack and moves to a `QByteArray` when a piece no longer fits. The move has a few distinct positions: between two pieces, inside the second, or with the first piece. With pieces of 500 and 12 bytes the stack is exactly full and the next piece causes the move, while with 511 and 2 the second piece does. Each row compares `bytes()` with the plain concatenation, then adds a text, a Latin-1 string and two numbers and compares again.

The same test also writes the long detail and expects exactly what `clean()` gives for it. The row with 700 and 1500 bytes passes the 2000-character limit, so its line ends inside the second piece. The limit 512 is private to `Detail`, so the rows carry it as a literal. If that limit changes one day, the rows remain correct but no longer sit on the boundary, and the comment names the number for that reason.

The header promises that a held batch writes its lines when it ends or every `kBatchBytes`. I pin down the second half with 85 lines of 1000-byte details, which come to 88,560 bytes against a limit of 65,536. While the batch is still held, the file must contain some whole lines but not all 85. I do not demand an exact number, because the header does not say whether the limit is tested before or after a line is added.

`rotationInsideABatch` checks that the `.1` file is larger than `kRotateAbove`, that the total count is right, and that the first and last lines of the current file have the expected account ids. Two swapped lines in the middle would pass, and so would a rotation that comes many lines late. I replace the test with a data-driven one that runs both append functions, each with and without a batch. It walks through every line of both files and compares tag, account id and detail.

The point of rotation can be checked exactly. With one-letter tag `L`, a line has 1040 bytes plus the digits of its account id. After 1005 lines the file holds 1,048,110 bytes, which is within the bound of 1,048,575, and line 1006 brings it to 1,049,154. The next line must therefore start the new file, leaving 142 of the 1148 lines there. Instead of hard-coding these counts, the test demands that the older file is above the bound and that its last line starts at or below it.

That test also compares the modes of both files with 0600, since the log creates both itself there. In the `rotation` test the rotated case currently checks of the current file only that it ends with the new line and does not start with `a`. I make it require that the file holds the single new line and nothing else, while the checks of the `.1` file stay.

`close()` is documented to write what waits, and `setFolder()` closes before it stores the new folder. Doing both during a held batch combines the two rules. The first line must be in the file after `close()`, the second must be in the old folder after `setFolder()`, and the third must wait until the batch ends and then appear only in the new folder. A mistake in that order would send lines to the wrong file, which no count in a single folder would reveal.

I keep `batches` as it is, because it reads through a `QFile` that was opened beforehand, and that is the behaviour it exists to check. I also leave out comparing the written time with the clock. That would depend on the time zone and on timing, while the form of the time is enough to expose a broken line. All expectations follow from the documented behaviour of `BridgeLog` and from existing checks, so the log itself needs no change.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 
 // The bridge log: phone numbers hidden in the forms an operator writes them, one line per
-// call, the times of its lines, the batches of the event reader, and the rotation at its size
-// bound.
+// call, the times of its lines, details that outgrow the stack, the batches of the event
+// reader, a change of the folder, and the rotation at its size bound.
 class TestBridgeLog : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,55 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A line of the log taken apart: "<local time> [TAG] accountId=<id> <detail>".
+    struct Line
+    {
+        QByteArray tag;
+        qint64 accountId = 0;
+        QByteArray detail;
+    };
+
+    // The lines of a log file, in order. A file that does not end with a line break, or that
+    // holds a line of another form, gives none, so that the caller's comparison fails.
+    static QList<Line> linesOf(const QString &path)
+    {
+        static const QRegularExpression head(QStringLiteral(
+            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[([A-Z_]+)\\] accountId=(\\d+) "));
+        QList<QByteArray> raw = read(path).split('\n');
+        if (!raw.takeLast().isEmpty()) {
+            qWarning("%s does not end with a line break", qPrintable(path));
+            return {};
+        }
+        QList<Line> lines;
+        for (const QByteArray &bytes : std::as_const(raw)) {
+            // The head is ASCII: as many bytes as characters.
+            const QRegularExpressionMatch match = head.match(QString::fromUtf8(bytes.left(128)));
+            if (!match.hasMatch()) {
+                qWarning("Not a line of the log: %s", bytes.constData());
+                return {};
+            }
+            lines.append(Line{match.captured(1).toLatin1(), match.captured(2).toLongLong(),
+                              bytes.mid(match.capturedLength())});
+        }
+        return lines;
+    }
+
+    // The details of a log file whose lines all have this tag and account; none when one has
+    // another.
+    static QList<QByteArray> detailsOf(const QString &path, const QByteArray &tag, qint64 accountId)
+    {
+        QList<QByteArray> details;
+        const QList<Line> lines = linesOf(path);
+        for (const Line &line : lines) {
+            if (line.tag != tag || line.accountId != accountId) {
+                qWarning("Unexpected line of [%s] accountId=%lld", line.tag.constData(), line.accountId);
+                return {};
+            }
+            details.append(line.detail);
+        }
+        return details;
     }
 
     static int modeOf(const QString &path)
@@ -113,14 +162,7 @@
         if (half < detail.size() && detail.at(half).isLowSurrogate())
             ++half;
         log.appendUtf8("BRIDGE_EVENT", 1, BridgeLog::Detail() << detail.left(half) << detail.mid(half).toUtf8());
-        const QList<QByteArray> lines = read(log.filePath()).split('\n');
-        QCOMPARE(lines.size(), 3);
-        const QByteArray marker = " [BRIDGE_EVENT] accountId=1 ";
-        for (int i = 0; i < 2; ++i) {
-            const qsizetype at = lines.at(i).indexOf(marker);
-            QVERIFY(at > 0);
-            QCOMPARE(lines.at(i).mid(at + marker.size()), logged.toUtf8());
-        }
+        QCOMPARE(detailsOf(log.filePath(), "BRIDGE_EVENT", 1), QList<QByteArray>(2, logged.toUtf8()));
     }
 
     // A detail of numbers and texts put together in UTF-8 hides the runs that its pieces make
@@ -129,11 +171,11 @@
     {
         QTemporaryDir dir;
         BridgeLog log(dir.path());
+        qsizetype count = 0;
         const auto written = [&](const BridgeLog::Detail &detail) {
             log.appendUtf8("MESSAGE_INSERT_RESULT", 3, detail);
-            const QList<QByteArray> lines = read(log.filePath()).split('\n');
-            const QByteArray &line = lines.at(lines.size() - 2);
-            return line.mid(line.indexOf(" [MESSAGE_INSERT_RESULT] accountId=3 ") + 37);
+            const QList<QByteArray> details = detailsOf(log.filePath(), "MESSAGE_INSERT_RESULT", 3);
+            return details.size() == ++count ? details.constLast() : QByteArray("not one new line");
         };
         const QByteArray r = "[REDACTED_PHONE]";
         QCOMPARE(written(BridgeLog::Detail() << "timestamp=" << qint64(1765000000)), "timestamp=" + r);
@@ -143,6 +185,39 @@
         QCOMPARE(written(BridgeLog::Detail() << "chat " << QStringLiteral("۰۹۱۲") << "-" << QStringLiteral("۳۴۵۶۷۸۹")),
                  "chat " + r);
         QCOMPARE(written(BridgeLog::Detail() << "bytes=" << 1234567), QByteArray("bytes=1234567"));
+    }
+
+    // A detail keeps its pieces in their order wherever the move from the stack (512 bytes) to
+    // the heap falls: between two pieces, inside one, with the first, or in those that follow.
+    void longDetailKeepsItsPieces_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("stays on the stack") << 10 << 20;
+        QTest::newRow("fills the stack") << 500 << 12;
+        QTest::newRow("moves between the two") << 512 << 1;
+        QTest::newRow("moves inside the second") << 511 << 2;
+        QTest::newRow("moves with the first") << 513 << 0;
+        QTest::newRow("beyond the cut") << 700 << 1500;
+    }
+    void longDetailKeepsItsPieces()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QByteArray start(first, 's');
+        const QByteArray middle(second, 'm');
+        QByteArray whole = start + middle;
+        BridgeLog::Detail detail;
+        detail << start << middle;
+        QCOMPARE(detail.bytes().toByteArray(), whole);
+        detail << " text=" << QStringLiteral("شماره") << QLatin1String(" n=") << 42 << " id=" << qint64(-7);
+        whole += QStringLiteral(" text=شماره n=42 id=-7").toUtf8();
+        QCOMPARE(detail.bytes().toByteArray(), whole);
+        QTemporaryDir dir;
+        BridgeLog log(dir.path());
+        log.appendUtf8("LONG", 1, detail);
+        const QByteArray cleaned = BridgeLog::clean(QString::fromUtf8(whole)).toUtf8();
+        QCOMPARE(detailsOf(log.filePath(), "LONG", 1), QList<QByteArray>{cleaned});
     }
 
     // What a line holds of an ASCII detail, written by either append, is the pattern's
@@ -187,12 +262,10 @@
             }
         }
         for (const BridgeLog *log : {&texts, &bytes}) {
-            const QList<QByteArray> lines = read(log->filePath()).split('\n');
-            QCOMPARE(lines.size(), expected.size() + 1);
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                const QByteArray &line = lines.at(i);
-                QCOMPARE(line.mid(line.indexOf(" [T] accountId=1 ") + 17), expected.at(i).toUtf8());
-            }
+            const QList<QByteArray> written = detailsOf(log->filePath(), "T", 1);
+            QCOMPARE(written.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QCOMPARE(written.at(i), expected.at(i).toUtf8());
         }
     }
 
@@ -226,13 +299,10 @@
                 for (const QByteArray &detail : std::as_const(order))
                     log.appendUtf8("T", 1, detail);
             }
-            const QList<QByteArray> lines = read(log.filePath()).split('\n');
-            QCOMPARE(lines.size(), order.size() + 1);
-            for (qsizetype i = 0; i < order.size(); ++i) {
-                const QByteArray &line = lines.at(i);
-                QCOMPARE(line.mid(line.indexOf(" [T] accountId=1 ") + 17),
-                         BridgeLog::clean(QString::fromUtf8(order.at(i))).toUtf8());
-            }
+            const QList<QByteArray> written = detailsOf(log.filePath(), "T", 1);
+            QCOMPARE(written.size(), order.size());
+            for (qsizetype i = 0; i < order.size(); ++i)
+                QCOMPARE(written.at(i), BridgeLog::clean(QString::fromUtf8(order.at(i))).toUtf8());
         }
     }
 
@@ -292,25 +362,74 @@
         QVERIFY(reader.readAll().endsWith(" [D] accountId=1 fourth\n"));
     }
 
-    // A batch bigger than the rotation bound: the file rotates at the bound as it does line by
-    // line, and no line is lost or out of order.
-    void rotationInsideABatch()
-    {
+    // A batch of more than kBatchBytes does not wait as a whole: whole lines are in the file
+    // while it is still held, and the rest follow in order when it ends.
+    void longBatchGoesOutInParts()
+    {
+        QTemporaryDir dir;
+        BridgeLog log(dir.path());
+        const QByteArray detail(1000, 'x');
+        const int count = int(BridgeLog::kBatchBytes / 1000) + 20;
+        {
+            const BridgeLog::Batch batch(log);
+            for (int i = 0; i < count; ++i)
+                log.appendUtf8("P", i, detail);
+            const QList<Line> early = linesOf(log.filePath());
+            QVERIFY(!early.isEmpty());
+            QVERIFY(early.size() < count);
+        }
+        const QList<Line> lines = linesOf(log.filePath());
+        QCOMPARE(lines.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(lines.at(i).accountId, qint64(i));
+    }
+
+    // More lines than the rotation bound holds, of either append, in a batch or line by line:
+    // the line after the one that passes the bound starts the new file, no line is lost or out
+    // of order, and both files are the owner's alone.
+    void rotationLosesNoLine_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("texts in a batch") << true << false;
+        QTest::newRow("bytes in a batch") << true << true;
+        QTest::newRow("texts line by line") << false << false;
+        QTest::newRow("bytes line by line") << false << true;
+    }
+    void rotationLosesNoLine()
+    {
+        QFETCH(bool, batched);
+        QFETCH(bool, utf8);
         QTemporaryDir dir;
         BridgeLog log(dir.path());
         const QString detail(1000, QLatin1Char('x'));
+        const QByteArray bytes = detail.toUtf8();
         const int count = int(BridgeLog::kRotateAbove / 1000) + 100;
         {
-            const BridgeLog::Batch batch(log);
-            for (int i = 0; i < count; ++i)
-                log.append(QStringLiteral("L"), i, detail);
-        }
-        const QList<QByteArray> older = read(log.filePath() + QStringLiteral(".1")).split('\n');
-        const QList<QByteArray> current = read(log.filePath()).split('\n');
-        QVERIFY(QFileInfo(log.filePath() + QStringLiteral(".1")).size() > BridgeLog::kRotateAbove);
-        QCOMPARE(older.size() - 1 + current.size() - 1, count);
-        QVERIFY(current.first().contains(" accountId=" + QByteArray::number(older.size() - 1) + " "));
-        QVERIFY(current.at(current.size() - 2).contains(" accountId=" + QByteArray::number(count - 1) + " "));
+            std::optional<BridgeLog::Batch> batch;
+            if (batched)
+                batch.emplace(log);
+            for (int i = 0; i < count; ++i) {
+                if (utf8)
+                    log.appendUtf8("L", i, bytes);
+                else
+                    log.append(QStringLiteral("L"), i, detail);
+            }
+        }
+        const QString olderPath = log.filePath() + QStringLiteral(".1");
+        const QByteArray older = read(olderPath);
+        QVERIFY(older.size() > BridgeLog::kRotateAbove);
+        // Where the last line of the older file starts: its size before that line.
+        QVERIFY(older.lastIndexOf('\n', -2) + 1 <= BridgeLog::kRotateAbove);
+        QCOMPARE(modeOf(olderPath), 0600);
+        QCOMPARE(modeOf(log.filePath()), 0600);
+        const QList<Line> lines = linesOf(olderPath) + linesOf(log.filePath());
+        QCOMPARE(lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(lines.at(i).tag, QByteArray("L"));
+            QCOMPARE(lines.at(i).accountId, qint64(i));
+            QCOMPARE(lines.at(i).detail, bytes);
+        }
     }
 
     void longDetailIsCut()
@@ -325,13 +444,14 @@
         BridgeLog log(dir.filePath(QStringLiteral("deep/logs")));
         log.append(QStringLiteral("COMMAND_SENT"), 7, QStringLiteral("command=start bytes=151"));
         log.append(QStringLiteral("STDERR"), 0, QStringLiteral("line\nbreak %1"));
-        const QList<QByteArray> lines = read(log.filePath()).split('\n');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.last().isEmpty());
-        const QRegularExpression format(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* \\[COMMAND_SENT\\] accountId=7 command=start bytes=151$"));
-        QVERIFY2(format.match(QString::fromUtf8(lines.at(0))).hasMatch(), lines.at(0).constData());
-        QVERIFY(lines.at(1).endsWith(" [STDERR] accountId=0 line break %1"));
+        const QList<Line> lines = linesOf(log.filePath());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).tag, QByteArray("COMMAND_SENT"));
+        QCOMPARE(lines.at(0).accountId, qint64(7));
+        QCOMPARE(lines.at(0).detail, QByteArray("command=start bytes=151"));
+        QCOMPARE(lines.at(1).tag, QByteArray("STDERR"));
+        QCOMPARE(lines.at(1).accountId, qint64(0));
+        QCOMPARE(lines.at(1).detail, QByteArray("line break %1"));
     }
 
     // The log names accounts and what was done for them: the owner's alone, in a folder of the
@@ -385,11 +505,36 @@
         QVERIFY(current.endsWith(" [PROCESS_START] accountId=0 next\n"));
         if (rotated) {
             QCOMPARE(read(log.filePath() + QStringLiteral(".1")), old);
-            QVERIFY(!current.startsWith('a'));
+            QCOMPARE(detailsOf(log.filePath(), "PROCESS_START", 0), QList<QByteArray>{"next"});
         } else {
             QCOMPARE(read(log.filePath() + QStringLiteral(".1")), QByteArray("earlier"));
             QVERIFY(current.startsWith(old));
         }
+    }
+
+    // A log closed, or sent to another folder, while a batch is held: what waits goes to the
+    // file it was meant for, and the next line opens its file and waits as before.
+    void folderChangesInsideABatch()
+    {
+        QTemporaryDir dir;
+        const QString second = dir.filePath(QStringLiteral("second"));
+        BridgeLog log(dir.filePath(QStringLiteral("first")));
+        const QString firstPath = log.filePath();
+        {
+            const BridgeLog::Batch batch(log);
+            log.append(QStringLiteral("A"), 1, QStringLiteral("one"));
+            QCOMPARE(read(firstPath), QByteArray());
+            log.close();
+            QCOMPARE(detailsOf(firstPath, "A", 1), QList<QByteArray>{"one"});
+            log.append(QStringLiteral("A"), 1, QStringLiteral("two"));
+            log.setFolder(second);
+            QCOMPARE(log.folder(), second);
+            QCOMPARE(detailsOf(firstPath, "A", 1), (QList<QByteArray>{"one", "two"}));
+            log.append(QStringLiteral("A"), 1, QStringLiteral("three"));
+            QCOMPARE(read(log.filePath()), QByteArray());
+        }
+        QCOMPARE(detailsOf(log.filePath(), "A", 1), QList<QByteArray>{"three"});
+        QCOMPARE(detailsOf(firstPath, "A", 1), (QList<QByteArray>{"one", "two"}));
     }
 
     void folderThatCannotBeMadeDropsTheLine()
